The catch statistics tests leave much of a species' entry unchecked. One comment announces a lighter fish with more stars than the record, but the test then lands a heavier one and never looks at the stars. Please cover the following:

- a catch lighter than the record
- the record's stars
- what listeners read from the model while a catch is announced
- a save and reload with a record not yet presented and several baits
- an entry whose bait list is null in the file

Where whole entries matter, compare all their fields, so that an unintended change fails a test. Game behaviour stays as it is.

The clearest fault is the comment above the 1500 gram catch. It promises a lighter fish with more stars than the record, yet the next statement lands Fish3 at 1500, and the comment right after that says 1500 beats the stored 1000. Whoever reads this believes that a lighter catch is tested, and it is not.

The announced situation cannot arise from ordinary catches of one species either. Stars are computed from the weight between the species' minimum and maximum, rounded up and kept within 1 to 10. Within one species a lighter fish therefore never has more stars than a heavier one. I reword the comment to describe what happens, a heavier fish bringing its own weight and stars, and I check the stars there.

That leaves the lighter catch itself. The model promises that a known species gets a new record only for a weight above the stored one. A mistake such as overwriting the record with the latest catch would pass a sequence of 1000, 1000 and 1500, because no weight there ever goes down.

I put the lighter catch in a test of its own instead of slipping it into the existing one. The existing test ends with a total of 3, and I do not want to alter a check that already holds. The new test lands 1000, then 1500, then 1200. The choice of 1200 is deliberate: it is above the first fish but below the record, so a comparison with the first catch instead of the record is caught as well.

With those values the entry after the second catch should hold count 2, weight 1500, the stars of the 1500 fish and the new-record flag up. After 1200 only the count moves, to 3, and the flag stays up because nobody has presented the record. Then SetRecordPresented clears the flag, and another 1200 brings the count to 4 with the flag still down. Testing both states of the flag matters, since a lighter catch could wrongly clear it or wrongly raise it.

Checking fields one at a time is how such gaps appear in the first place. I therefore add two small helpers next to the existing fish helper. EntryOf builds the expected entry from the record fish and a count, with no baits and both flags down. ExpectEntry compares all seven saved fields of an entry. A test then states only what differs from a plain entry, and a field it did not think about is still compared.

An equality operator on FishTypeStatistic would be the other route, but it belongs to the game's header and would only report that two entries differ. Separate expectations name the field that is wrong, and a scoped trace names the fish. EntryOf assigns the members one by one, so it does not rest on the structure being an aggregate. It takes weight and stars from FishSavableData, so no star count derived from the shipped weight ranges is copied into the tests.

Next come the events. The model is documented to count the fish first and then raise OnFishStatisticChanged and OnReciveFish. A list of event names can prove their order, but it cannot prove that a listener finds the new numbers. The new test copies the entry and the total from inside both callbacks. For catches of 1000 and 1500, each listener should have seen count 1 with the 1000 record, then count 2 with the 1500 record and the flag up. The totals should read 1, 1, 2, 2.

In the test with fish 10 and fish 1, the end only confirms that the entry at index 1 is presented. I add full comparisons of both entries there. Fish 10 should have two catches, the 600 record, bait 5 and a pending flag, and it should not be presented. Fish 1 should have one catch and be presented, with no baits. If a bait or a presentation reached the wrong entry, that would now show.

The end of the round trip test checks the bait, the presented flag, the total and the unlocked list. Nothing there looks at the stars, the count of the entry itself or the new-record flag. Comparing the whole entry of fish 5 closes that for a single catch of 900 grams, where the flag is down.

A flag that is down after a reload proves little, because false is also its default value. So I add a second round trip in which fish 10 is caught at 500 and 600 and its record is still pending when the data is saved. Baits 6 and 5 are unlocked in that order, because the list is kept in unlocking order and a sorted list would give 5 first. After the reload the loaded record must also still judge new fish: 600 is no record and 610 is. Fish 1 is then landed at 300, which must raise its loaded entry to 2 catches instead of starting a new one, for a total of 4.

The last gap is the entry whose bait list is null in the file. The model promises to read a null list as empty, and the sound fields beside it deserve a check too. The new test writes such a file with count 2, weight 500, stars 2 and presented set. It expects those values back, with an empty list that can be reached through GetUnlockedBaits, not a null pointer. It then unlocks bait 5 to show that the entry is usable. The stars are set to 2 by hand there, because they come from the file and need not match what 500 grams of Fish3 would earn.

I do not land another fish on that damaged entry. Its stored stars may disagree with its weight, so what should happen to them after a lighter catch is a separate question, and the model's description does not settle it. I also leave the text of log messages out of the new tests, since the contents of the entry are what matters here.

Since a second test now writes its own statistics file, the comment on StatisticsUuid, which speaks of one damaged-file test, has to speak of several. The file stream is closed in an inner block before the scene loads, so the text is on disk when it is read. The reload test saves through SaveChanged and loads the scene under a second name. One thing to confirm on the first run is that nothing in the shipped views marks a record as presented merely by loading; I expect that to happen only when the player looks at it.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Name of the statistics file in the data directory. The damaged-file test writes its own text
+// Name of the statistics file in the data directory. The damaged-file tests write their own text
 // under this name before the scene loads, so it must match the id the model is stored under.
 constexpr const char* StatisticsUuid = "2e6f4a1c-7b3d-4e85-a9c2-1d0b8f7e6a11";
 
@@ -23,6 +23,29 @@
     auto item = std::make_shared<InventoryItem>(Model<ItemDbModel>().GetFishData(id));
     FishSavableData(item).SetWeight(weight);
     return item;
+}
+
+// The entry a species should have when this fish is its record: no baits and both flags down. A
+// test sets what differs.
+FishTypeStatistic EntryOf(const InventoryItemPtr& record, int recivedCount) {
+    FishTypeStatistic entry;
+    entry.fishId = record->ID();
+    entry.recivedCount = recivedCount;
+    entry.recordWeight = FishSavableData(record).Weight();
+    entry.recordStars = FishSavableData(record).Stars();
+    return entry;
+}
+
+// Compares every saved field, so a change to one the test did not think of shows as well.
+void ExpectEntry(const FishTypeStatistic& actual, const FishTypeStatistic& expected) {
+    SCOPED_TRACE("entry of fish " + expected.fishId);
+    EXPECT_EQ(actual.fishId, expected.fishId);
+    EXPECT_EQ(actual.recivedCount, expected.recivedCount);
+    EXPECT_FLOAT_EQ(actual.recordWeight, expected.recordWeight);
+    EXPECT_EQ(actual.recordStars, expected.recordStars);
+    EXPECT_EQ(actual.unlockedBiats, expected.unlockedBiats);
+    EXPECT_EQ(actual.presented, expected.presented);
+    EXPECT_EQ(actual.hasNewRecordToPresent, expected.hasNewRecordToPresent);
 }
 
 }  // namespace
@@ -66,8 +89,11 @@
     EXPECT_EQ(stats.StatisticData()[0].recivedCount, 2);
     EXPECT_FALSE(stats.StatisticData()[0].hasNewRecordToPresent);
 
-    // A lighter fish with more stars than the record keeps its stars apart from the weight.
-    stats.ReciveFish(Fish(FishID::Fish3, 1500));
+    // A heavier fish is a record and brings its own weight and stars.
+    const auto heavier = Fish(FishID::Fish3, 1500);
+    EXPECT_TRUE(stats.IsRecordFish(heavier));
+    stats.ReciveFish(heavier);
+    EXPECT_EQ(stats.StatisticData()[0].recordStars, FishSavableData(heavier).Stars());
     // 1500 beats the stored 1000, so the flag goes up and stays up until SetRecordPresented clears
     // it.
     EXPECT_TRUE(stats.StatisticData()[0].hasNewRecordToPresent);
@@ -75,6 +101,66 @@
     stats.SetRecordPresented("3");
     EXPECT_FALSE(stats.StatisticData()[0].hasNewRecordToPresent);
     EXPECT_EQ(stats.AllRecivedCount(), 3);
+}
+
+// 1200 beats the first fish but not the record of 1500, so it raises just the counts, both while
+// the record waits to be presented and afterwards.
+TEST(CatchStatistics, LighterCatchesLeaveTheRecordAsItIs) {
+    TestEngine engine;
+    LoadFishingScene();
+    auto& stats = Model<FishingStatisticModel>();
+    stats.ReciveFish(Fish(FishID::Fish3, 1000));
+    const auto record = Fish(FishID::Fish3, 1500);
+    stats.ReciveFish(record);
+    FishTypeStatistic expected = EntryOf(record, 2);
+    expected.hasNewRecordToPresent = true;
+    ExpectEntry(stats.StatisticData()[0], expected);
+
+    const auto lighter = Fish(FishID::Fish3, 1200);
+    EXPECT_FALSE(stats.IsRecordFish(lighter));
+    stats.ReciveFish(lighter);
+    expected.recivedCount = 3;
+    ExpectEntry(stats.StatisticData()[0], expected);
+
+    stats.SetRecordPresented("3");
+    stats.ReciveFish(Fish(FishID::Fish3, 1200));
+    expected.recivedCount = 4;
+    expected.hasNewRecordToPresent = false;
+    ExpectEntry(stats.StatisticData()[0], expected);
+    EXPECT_EQ(stats.StatisticData().size(), 1u);
+    EXPECT_EQ(stats.AllRecivedCount(), 4);
+}
+
+// Listeners read the model from inside the events, so both events must come after the counting.
+TEST(CatchStatistics, ListenersFindTheCatchAlreadyCounted) {
+    TestEngine engine;
+    LoadFishingScene();
+    auto& stats = Model<FishingStatisticModel>();
+    std::vector<FishTypeStatistic> atChanged;
+    std::vector<FishTypeStatistic> atRecive;
+    std::vector<int> totals;
+    Subscriptions bag;
+    bag.Add(stats.OnFishStatisticChanged, [&] {
+        atChanged.push_back(stats.StatisticData().at(0));
+        totals.push_back(stats.AllRecivedCount());
+    });
+    bag.Add(stats.OnReciveFish, [&](const InventoryItemPtr&) {
+        atRecive.push_back(stats.StatisticData().at(0));
+        totals.push_back(stats.AllRecivedCount());
+    });
+
+    const auto first = Fish(FishID::Fish3, 1000);
+    const auto record = Fish(FishID::Fish3, 1500);
+    stats.ReciveFish(first);
+    stats.ReciveFish(record);
+    FishTypeStatistic second = EntryOf(record, 2);
+    second.hasNewRecordToPresent = true;
+    for (const auto* seen : {&atChanged, &atRecive}) {
+        ASSERT_EQ(seen->size(), 2u);
+        ExpectEntry((*seen)[0], EntryOf(first, 1));
+        ExpectEntry((*seen)[1], second);
+    }
+    EXPECT_EQ(totals, (std::vector<int>{1, 1, 2, 2}));
 }
 
 // Fish 10 is caught before fish 1 and then again. The result "10", "1" shows that the list is not
@@ -103,6 +189,14 @@
     stats.SetPresented("1");
     // Index 1 is fish 1, because entries stand in the order of first catches.
     EXPECT_TRUE(stats.StatisticData()[1].presented);
+    // The bait stays with fish 10 and the presentation with fish 1; neither touches a record.
+    FishTypeStatistic ten = EntryOf(Fish(FishID::Fish10, 600), 2);
+    ten.unlockedBiats = {"5"};
+    ten.hasNewRecordToPresent = true;
+    ExpectEntry(stats.StatisticData()[0], ten);
+    FishTypeStatistic one = EntryOf(Fish(FishID::Fish1, 200), 1);
+    one.presented = true;
+    ExpectEntry(stats.StatisticData()[1], one);
 }
 
 TEST(CatchStatistics, SurviveARoundTripThroughTheirFile) {
@@ -126,6 +220,46 @@
     EXPECT_TRUE(stats.StatisticData()[0].presented);
     EXPECT_EQ(stats.AllRecivedCount(), 1);
     EXPECT_EQ(stats.UnlockedFishes(), std::vector<std::string>{"5"});
+    FishTypeStatistic expected = EntryOf(Fish(FishID::Fish5, 900), 1);
+    expected.unlockedBiats = {"6"};
+    expected.presented = true;
+    ExpectEntry(stats.StatisticData()[0], expected);
+}
+
+// The record of fish 10 is still to be presented when the file is written, and its baits are
+// unlocked against their numeric order, so neither a default nor a sorted list would pass.
+TEST(CatchStatistics, PendingRecordAndBaitOrderSurviveARoundTrip) {
+    TestEngine engine;
+    LoadFishingScene();
+    {
+        auto& stats = Model<FishingStatisticModel>();
+        stats.ReciveFish(Fish(FishID::Fish10, 500));
+        stats.ReciveFish(Fish(FishID::Fish1, 200));
+        stats.ReciveFish(Fish(FishID::Fish10, 600));
+        EXPECT_TRUE(stats.TryUnlockBait("10", "6"));
+        EXPECT_TRUE(stats.TryUnlockBait("10", "5"));
+        Model<StorageModel>().SaveChanged();
+    }
+    LoadFishingScene(Json::array(), "FishingSceneAgain");
+    auto& stats = Model<FishingStatisticModel>();
+    ASSERT_EQ(stats.StatisticData().size(), 2u);
+    FishTypeStatistic ten = EntryOf(Fish(FishID::Fish10, 600), 2);
+    ten.unlockedBiats = {"6", "5"};
+    ten.hasNewRecordToPresent = true;
+    ExpectEntry(stats.StatisticData()[0], ten);
+    ExpectEntry(stats.StatisticData()[1], EntryOf(Fish(FishID::Fish1, 200), 1));
+    EXPECT_EQ(stats.UnlockedFishes(), (std::vector<std::string>{"10", "1"}));
+
+    // New catches are judged by the loaded records and counted in the loaded entries.
+    EXPECT_FALSE(stats.IsRecordFish(Fish(FishID::Fish10, 600)));
+    EXPECT_TRUE(stats.IsRecordFish(Fish(FishID::Fish10, 610)));
+    const auto record = Fish(FishID::Fish1, 300);
+    stats.ReciveFish(record);
+    FishTypeStatistic one = EntryOf(record, 2);
+    one.hasNewRecordToPresent = true;
+    ASSERT_EQ(stats.StatisticData().size(), 2u);
+    ExpectEntry(stats.StatisticData()[1], one);
+    EXPECT_EQ(stats.AllRecivedCount(), 4);
 }
 
 // Each damaged file must still load: a null list becomes empty, an entry with null baits is kept,
@@ -181,6 +315,30 @@
     EXPECT_EQ(stats.StatisticData()[1].recivedCount, 5);
 }
 
+// Only the bait list of the entry is damaged: its other fields are read as written, and the list
+// is an empty one that takes baits.
+TEST(CatchStatistics, NullBaitsLeaveTheRestOfTheEntryUsable) {
+    TestEngine engine;
+    {
+        std::ofstream file(engine.DataDir() / StatisticsUuid);
+        file << R"({"statistics":[{"fishId":"3","recivedCount":2,"recordWeight":500,"recordStars":2,"unlockedBiats":null,"presented":true,"hasNewRecordToPresent":false}],"allRecivedCount":2})";
+    }
+    LoadFishingScene();
+    auto& stats = Model<FishingStatisticModel>();
+    ASSERT_EQ(stats.StatisticData().size(), 1u);
+    FishTypeStatistic expected = EntryOf(Fish(FishID::Fish3, 500), 2);
+    expected.recordStars = 2;  // as the file says, whatever 500 grams would earn
+    expected.presented = true;
+    ExpectEntry(stats.StatisticData()[0], expected);
+    EXPECT_EQ(stats.AllRecivedCount(), 2);
+
+    ASSERT_NE(stats.GetUnlockedBaits("3"), nullptr);
+    EXPECT_TRUE(stats.GetUnlockedBaits("3")->empty());
+    EXPECT_TRUE(stats.TryUnlockBait("3", "5"));
+    expected.unlockedBiats = {"5"};
+    ExpectEntry(stats.StatisticData()[0], expected);
+}
+
 // The comparison is strict: with a price of 30, 30 points buy nothing and 31 leave 1. A refused
 // purchase takes no points.
 TEST(SecretFish, PointsPayOnlyWhenTheyExceedThePrice) {
